The tray switches tests treat the current user's Run value as scratch space. Each test removes that value before and after it runs and never puts it back, so anyone who has the tray set to start with the login loses that setting by running the tests. The cleanup also goes through the very function under test.

Running the tests should leave the user's own login start as it was. The login start checks should also be exact: the complete stored value, replacement of an outdated path, removal through the ball settings, and other programs' Run values left alone.

The fixture's constructor and destructor both call DeleteRunValue(). That gives every test a clean start, but the Run value belongs to the current user and not to the temporary program folder. registry.h says that the registry is one file per user, and that a value under Run also is an autostart entry which goes when the value is deleted. Running these tests on a machine where the tray starts with the login therefore switches that off, and nothing in the fixture remembers what was there.

The second weakness is in DeleteRunValue() itself, because it only calls SetStartWithLogin(false). The fixture thus relies on the function that the tests are meant to judge. If removal broke, the setup would break with it, and a value could leak from one test into the next. The case about a value "removed by another tool" has the same problem, since the other tool is really the tray's own code.

ReadRunValue() has a smaller gap. It reads into 600 wchar_t units and returns nullopt for every non-zero status. ERROR_MORE_DATA is one of those statuses, so a value that is too long for the buffer looks the same as no value. That was tolerable while the result only served checks on short paths. It is not tolerable once the result decides whether there is something to put back.

I want a small scope object that reads the value, deletes it, and on destruction deletes whatever the test left and writes the saved value back. I call it SavedRunValue and make it a member of the fixture, declared after prog. Members are destroyed in reverse order, so the registry is put right while the temporary program folder still exists, which matches the order the destructor body gives today. The fixture's own constructor and destructor then have nothing left to do and can go.

The alternative is to point XDG_CONFIG_HOME at a temporary folder, so that the tests get a registry of their own. That would be better isolation, but it depends on when the registry code looks the variable up, and the header does not promise that this happens on every call. Saving and restoring needs only the documented registry functions. It does not help if the process is killed in the middle of a test, and I accept that.

To restore a value faithfully I need its type and its raw bytes, not a string cut at the first zero. RunValue therefore becomes a type plus a byte vector with a defaulted equality operator, which the language version allows, since types.h already uses the three-way comparison. ReadRunValue() first tries 1024 bytes. On ERROR_MORE_DATA it resizes to the reported size and reads once more. The header documents exactly this contract, so I do not need to query with a null buffer, whose behaviour it leaves open.

A saved value holding "\tmp\own\tray" /minimized, with its quotes, shows the difference. It has 26 characters, so with a four-byte wchar_t it takes 108 bytes including the terminating zero. Today the constructor deletes it, the destructor deletes whatever the test wrote, and the user ends up with nothing. With the scope object the 108 bytes and their type are read first, and they are written back after the final deletion.

A text of 700 characters shows the reading side. It needs 701 units, which is 2804 bytes, while the present buffer offers 2400. The query fails and the result is nullopt, as if the user had no login start. In the new version the first attempt at 1024 bytes also fails, but the vector grows to 2804 bytes and the second attempt returns the value. A status other than ERROR_MORE_DATA still gives nullopt, and I say so in the comment.

DeleteRunValue() opens the Run key and calls RegDeleteValueW directly, and a matching WriteRunValue() creates the key if needed and sets the data. Writing reports a failure through EXPECT_EQ, because a restore that silently fails would bring the original problem back. Both helpers take the value name, with the tray's name as the default, so the existing short calls still read well and another name can be used where a test needs one.

With whole values comparable, the separate checks on type, text and size can become one comparison against RunText(QuotedProgramPath()). RunText() builds a REG_SZ value whose bytes include the terminating zero, so all three properties are still pinned, and the zero itself is now compared too. A failed comparison of byte vectors would be hard to read, so RunValue gets a PrintTo that shows the type, the byte count and the text. The test for an overlong program path can likewise compare the complete value before and after, where it now compares only the text.

The same comparison improves the places that merely ask whether a value exists. After BallSettings::Save() with startup on, any text at all would pass today. I want the quoted program path there, and I also want the opposite direction: saving with startup off must rewrite the last line as startup=0 and remove the value. The header states that Save() sets or removes it, and only the setting half is checked at the moment.

Two further cases follow from the description of SetStartWithLogin(). If the Run value names another path, as it would after the program has been moved, switching on must replace it with the current path, and switching off must remove it regardless of what it says. And since the function owns a single value, a second program's value under the same key must survive both on and off. That second value gets its own SavedRunValue in the test, so it disappears even when an assertion fails.

The scope object needs a test as well, because a mistake in it would harm the user and not the test run. One half writes a value with arguments, opens a scope, checks that the value is absent inside it, lets SetStartWithLogin(true) write something different, and expects the first value back afterwards. The other half starts without a value and expects none at the end. Both run inside the fixture's own outer scope, so they do not endanger the real setting.

One limit remains. These tests share one value name in one registry, so two of them running at the same time in separate processes would disturb each other. That is already so with the present fixture, and how the build schedules them still has to be checked. The switches file checks keep their expectations, and the comment at the top of the file has to change, since it describes the fixture as removing the value.

@@ -1,16 +1,20 @@
 /*
  * Checks the switches file by its exact text as well as through the class's own reads, and the
  * login start by reading the registry directly. The file lives in a temporary program folder that
- * each test gets anew, but the Run value lies outside it, so the fixture removes that value before
- * and after each test. Most file tests write chosen lines first and then look at how they are read
- * or rewritten.
+ * each test gets anew, but the Run value lies outside it and belongs to the user who runs the
+ * tests, so the fixture sets that value aside for each test and puts it back afterwards. Most file
+ * tests write chosen lines first and then look at how they are read or rewritten.
  */
 #include "tray/shell/tray_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "platform/win/registry.h"
@@ -23,39 +27,96 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run value "VeskTray" with its type and size in bytes; nullopt when there is none.
+constexpr const wchar_t* kTrayValue = L"VeskTray";
+
+// A value below the Run key exactly as it is stored, so that it can be compared and written back.
 struct RunValue {
-    std::wstring text;
     win::DWORD type = 0;
-    win::DWORD size = 0;
+    std::vector<win::BYTE> data;
+
+    bool operator==(const RunValue&) const = default;
+
+    // Lets a failed comparison show the text instead of raw bytes.
+    friend void PrintTo(const RunValue& value, std::ostream* os) {
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(value.data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<win::BYTE*>(text.data()));
+        *os << "type " << value.type << ", " << value.data.size() << " bytes, " << ::testing::PrintToString(text);
+    }
 };
 
-// Gives nullopt both when the key can't be opened and when the value can't be read.
-std::optional<RunValue> ReadRunValue() {
+// The string value for a text; its data include the terminating zero.
+RunValue RunText(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const win::BYTE*>(text.c_str());
+    return {win::REG_SZ, std::vector<win::BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// What the login start has to hold for the running program.
+std::wstring QuotedProgramPath() {
+    wchar_t module[260] = {};
+    win::GetModuleFileNameW(nullptr, module, 260);
+    return L"\"" + std::wstring(module) + L"\"";
+}
+
+// Gives nullopt both when the key can't be opened and when the value can't be read; a long value
+// is no such case.
+std::optional<RunValue> ReadRunValue(const wchar_t* name = kTrayValue) {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, kRunKey, 0, win::KEY_READ, &key) != 0) return std::nullopt;
-    wchar_t buffer[600] = {};
     RunValue value;
-    // Goes in as the buffer's capacity in bytes and comes back as the size of the stored data,
-    // which the tests compare with the text's length.
-    value.size = sizeof buffer;
-    const auto status = win::RegQueryValueExW(key, L"VeskTray", nullptr, &value.type,
-                                              reinterpret_cast<win::BYTE*>(buffer), &value.size);
+    value.data.resize(1024);
+    // Goes in as the buffer's capacity in bytes and comes back as the size of the stored data.
+    auto size = static_cast<win::DWORD>(value.data.size());
+    auto status = win::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (status == win::ERROR_MORE_DATA) {
+        value.data.resize(size);
+        status = win::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
     win::RegCloseKey(key);
     if (status != 0) return std::nullopt;
-    value.text = buffer;
+    value.data.resize(size);
     return value;
 }
 
-void DeleteRunValue() {
-    SetStartWithLogin(false);
-}
+// Writes and deletes go to the registry directly, so that the fixture doesn't rest on the
+// functions under test.
+void WriteRunValue(const RunValue& value, const wchar_t* name = kTrayValue) {
+    win::HKEY key = nullptr;
+    win::DWORD disposition = 0;
+    ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, kRunKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+                                   win::KEY_WRITE, nullptr, &key, &disposition), 0);
+    EXPECT_EQ(win::RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                                  static_cast<win::DWORD>(value.data.size())), 0);
+    win::RegCloseKey(key);
+}
+
+void DeleteRunValue(const wchar_t* name = kTrayValue) {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, kRunKey, 0, win::KEY_WRITE, &key) != 0) return;
+    win::RegDeleteValueW(key, name);
+    win::RegCloseKey(key);
+}
+
+// Sets a Run value aside for the scope: it is missing at first, and at the end it is again what
+// it was before, whatever was written in between.
+class SavedRunValue {
+public:
+    explicit SavedRunValue(const wchar_t* valueName = kTrayValue) : name(valueName), saved(ReadRunValue(valueName)) {
+        DeleteRunValue(name);
+    }
+    ~SavedRunValue() {
+        DeleteRunValue(name);
+        if (saved) WriteRunValue(*saved, name);
+    }
+    SavedRunValue(const SavedRunValue&) = delete;
+    SavedRunValue& operator=(const SavedRunValue&) = delete;
+
+private:
+    const wchar_t* name;
+    std::optional<RunValue> saved;
+};
 
 class TrayIniTest : public ::testing::Test {
 protected:
-    TrayIniTest() { DeleteRunValue(); }
-    ~TrayIniTest() override { DeleteRunValue(); }
-
     fs::path IniFile() const { return prog.bin() / "Data" / "Common" / "tray.ini"; }
     // Replaces the whole file under the section's heading, with bare line feeds.
     void WriteIni(const std::string& lines) const {
@@ -64,6 +125,7 @@
     std::string IniText() const { return TempProgramFolder::Read(IniFile()); }
 
     TempProgramFolder prog;
+    SavedRunValue userValue;
 };
 
 TEST_F(TrayIniTest, FirstAccessCreatesTheFileWithTheLoginStartOn) {
@@ -139,26 +201,27 @@
     // Keys already present keep their places and are rewritten there; the two new ones follow in
     // the order Save() writes them. The file's bare line feeds are kept.
     EXPECT_EQ(IniText(), "[switch]\nballnotify=0\nballsnap=1\nballsound=0\nstartup=1\n");
-    EXPECT_TRUE(ReadRunValue().has_value());
+    EXPECT_EQ(ReadRunValue(), RunText(QuotedProgramPath()));
+
+    // Saving with the switch off takes the value away again.
+    loaded.startup = false;
+    loaded.Save();
+    EXPECT_EQ(IniText(), "[switch]\nballnotify=0\nballsnap=1\nballsound=0\nstartup=0\n");
+    EXPECT_FALSE(ReadRunValue().has_value());
 }
 
 TEST_F(TrayIniTest, RunValueHoldsTheQuotedProgramPathAndGoesWithTheSwitch) {
-    wchar_t module[260] = {};
-    win::GetModuleFileNameW(nullptr, module, 260);
-
+    // Compares type, text and size at once, the terminating zero included.
+    const RunValue expected = RunText(QuotedProgramPath());
     ApplyStartupSwitch(true);
-    auto value = ReadRunValue();
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->type, win::REG_SZ);
-    EXPECT_EQ(value->text, L"\"" + std::wstring(module) + L"\"");
-    // The stored size is in bytes, so the character count is multiplied.
-    EXPECT_EQ(value->size, (value->text.size() + 1) * sizeof(wchar_t));  // with its terminating zero
+    EXPECT_EQ(ReadRunValue(), expected);
     EXPECT_EQ(TrayIni().ReadInt(L"startup"), 1);
 
     // A value removed by another tool comes back at the next start while the switch is on.
     DeleteRunValue();
+    ASSERT_FALSE(ReadRunValue().has_value());
     ApplyStartupSwitch(TrayIni().ReadInt(L"startup") != 0);
-    EXPECT_TRUE(ReadRunValue().has_value());
+    EXPECT_EQ(ReadRunValue(), expected);
 
     // "yes" starts as off: the value goes and the switch is rewritten as 0.
     WriteIni("startup=yes\n");
@@ -171,6 +234,33 @@
     // Removing what is not there is no error.
     ApplyStartupSwitch(false);
     EXPECT_FALSE(ReadRunValue().has_value());
+}
+
+TEST_F(TrayIniTest, RunValueOfAnotherPathIsReplacedOrRemoved) {
+    // As left behind by a program folder that has since moved.
+    const RunValue stale = RunText(L"\"\\tmp\\old place\\tray\"");
+    WriteRunValue(stale);
+    ASSERT_EQ(ReadRunValue(), stale);
+    ApplyStartupSwitch(true);
+    EXPECT_EQ(ReadRunValue(), RunText(QuotedProgramPath()));
+
+    // Switching off removes the value whatever path it holds.
+    WriteRunValue(stale);
+    ApplyStartupSwitch(false);
+    EXPECT_FALSE(ReadRunValue().has_value());
+}
+
+TEST_F(TrayIniTest, OtherRunValuesAreLeftAlone) {
+    const wchar_t* const otherName = L"TrayIniTestNeighbour";
+    SavedRunValue otherValue(otherName);
+    const RunValue other = RunText(L"\"\\tmp\\other\\program\" /quiet");
+    WriteRunValue(other, otherName);
+
+    ApplyStartupSwitch(true);
+    EXPECT_EQ(ReadRunValue(otherName), other);
+    ApplyStartupSwitch(false);
+    EXPECT_FALSE(ReadRunValue().has_value());
+    EXPECT_EQ(ReadRunValue(otherName), other);
 }
 
 TEST_F(TrayIniTest, ProgramPathTooLongForTheValueLeavesItAlone) {
@@ -189,7 +279,28 @@
     win::SetProgramFolder(folder);
     const auto after = ReadRunValue();
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->text, before->text);
+    EXPECT_EQ(after, before);
+}
+
+// Checks the fixture's own guard: a mistake there would cost the user the login start.
+TEST_F(TrayIniTest, SavedRunValueComesBackAfterTheScope) {
+    const RunValue own = RunText(L"\"\\tmp\\own\\tray\" /minimized");
+    WriteRunValue(own);
+    {
+        SavedRunValue guard;
+        EXPECT_FALSE(ReadRunValue().has_value());
+        SetStartWithLogin(true);
+        EXPECT_NE(ReadRunValue(), own);
+    }
+    EXPECT_EQ(ReadRunValue(), own);
+
+    // Where there was no value, none is left behind.
+    DeleteRunValue();
+    {
+        SavedRunValue guard;
+        SetStartWithLogin(true);
+    }
+    EXPECT_FALSE(ReadRunValue().has_value());
 }
 
 }  // namespace
